The easing tests should also cover the two optional arguments of Evaluate, overshoot and period. Today the end checks run only with the defaults, no check passes a period, and nothing says which curves either argument acts on. A period that is ignored, or one that leaks into a Back curve, would go unnoticed. The tests should confirm that the ends stay exact with other arguments, that overshoot changes just the Back and Elastic curves and period just the Elastic ones, and that a larger overshoot gives the expected Back midpoints.

Evaluate takes four parameters: the ease, t, an overshoot that defaults to kDefaultOvershoot (1.70158), and a period that defaults to 0, which picks the default period. Its declaration promises 0 at t = 0 and 1 at t = 1 for every ease. It also says that overshoot shapes Back and Elastic, while period shapes Elastic. The end checks call Evaluate with only the ease and t, so they establish that promise for the default arguments alone. The midpoint check does pass c.overshoot, but it stops there and hands over no period.

The consequence is easy to see with a hypothetical mistake. If Evaluate dropped its period argument and always used the default, the end checks and the midpoint table would still pass, because neither supplies a different one. The same holds if a Back curve started to read period. For overshoot the table is a little better, since it has an OutBack row with 0 that expects 0.875, but that says nothing about whether a curve such as OutQuad ignores the argument.

For the ends, I want the same exact comparison that is already there, repeated with an overshoot of 3 and a period of 0.5. Both numbers differ from the defaults and are exactly representable as floats, and 3 respects the rule that an elastic amplitude is at least 1. For OutElastic, the present lines evaluate t = 1 only with 1.70158 and the default period; the new lines also require exactly 1 with 3 and 0.5. The loop already visits each index up to InOutBounce, so a curve without shaping arguments is checked too, at almost no cost.

For the question of which curves respond, a table of expected values is the obvious alternative, since the midpoint table exists. I decide against it for period, because the declaration gives no formula from which I could work out an elastic value for a period of 0.5, and copying whatever the function returns would only record its present behaviour. A comparison against the default curve needs no such number. LargestChange takes the biggest absolute difference between the two curves at the tenths from 0.1 to 0.9, and the test then asks whether that difference is zero or clearly above zero.

Sampling several points matters for the elastic curves. They oscillate, so at a single unlucky t two different amplitudes or periods may give nearly the same value, and a check at that point alone would fail for no good reason. Taking the largest of nine differences avoids this. For curves that must respond I use a lower bound of 0.001, well above float rounding. For curves that must not respond I compare with 0 exactly, because an ignored argument should leave the result identical. OutQuad therefore has to give a change of 0 for both arguments, and InBack has to change with overshoot but give 0 for period.

Overshoot does allow hand-worked values for Back. OutBack at 0.5 is 0.875 + 0.125 * overshoot, so an overshoot of 3 gives 1.25, next to 0.875 for the existing row with 0. InBack is the mirror image, so its value at 0.5 is 1 - 1.25, or -0.25. Two more rows hold these numbers. They complement the comparison test, which would accept any sufficiently large change, by fixing how far Back really swings. The check below the table already passes c.overshoot, so it needs no adjustment.

Two details go with this. The comparison uses std::max and std::fabs, so the test has to include the algorithm and cmath headers itself. The opening comment lists what the tests fix, and that list should mention the shaping arguments too. The new loop also stops at InOutBounce, so it shares the limitation of the end checks: a curve appended after that value would need the bound moved in both places.

@@ -1,9 +1,13 @@
 /*
- * Fixes the contract of the easing functions: the integer behind a curve, its exact ends and
- * chosen values in between. The end checks walk the whole index range, while the midpoint table
+ * Fixes the contract of the easing functions: the integer behind a curve, its exact ends, chosen
+ * values in between and which curves overshoot and period shape.
+ * The end checks walk the whole index range, while the midpoint table
  * compares against values worked out by hand.
  */
 #include "engine/tween/Ease.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,44 @@
         // here.
         EXPECT_EQ(engine::Evaluate(e, 0.0f), 0.0f) << engine::EaseName(e);
         EXPECT_EQ(engine::Evaluate(e, 1.0f), 1.0f) << engine::EaseName(e);
+        // The shaping arguments must not move the ends either.
+        EXPECT_EQ(engine::Evaluate(e, 0.0f, 3.0f, 0.5f), 0.0f) << engine::EaseName(e);
+        EXPECT_EQ(engine::Evaluate(e, 1.0f, 3.0f, 0.5f), 1.0f) << engine::EaseName(e);
         // Continuous near the ends.
         EXPECT_NEAR(engine::Evaluate(e, 0.001f), 0.0f, 0.05f) << engine::EaseName(e);
         EXPECT_NEAR(engine::Evaluate(e, 0.999f), 1.0f, 0.05f) << engine::EaseName(e);
+    }
+}
+
+// The largest distance at t = 0.1, 0.2, ... 0.9 between the curve with these arguments and the
+// default one. Several samples, as two elastic curves may cross at any single t.
+static float LargestChange(Ease e, float overshoot, float period) {
+    float largest = 0.0f;
+    for (int step = 1; step < 10; ++step) {
+        const float t = static_cast<float>(step) / 10.0f;
+        largest = std::max(largest, std::fabs(engine::Evaluate(e, t, overshoot, period) - engine::Evaluate(e, t)));
+    }
+    return largest;
+}
+
+// Overshoot shapes Back and Elastic, period only Elastic; the other curves ignore both.
+TEST(Ease, ShapingArgumentsReachOnlyTheirCurves) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        Ease e = static_cast<Ease>(i);
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        const float byOvershoot = LargestChange(e, 3.0f, 0.0f);
+        const float byPeriod = LargestChange(e, engine::kDefaultOvershoot, 0.5f);
+        if (back || elastic) {
+            EXPECT_GT(byOvershoot, 1e-3f) << engine::EaseName(e);
+        } else {
+            EXPECT_EQ(byOvershoot, 0.0f) << engine::EaseName(e);
+        }
+        if (elastic) {
+            EXPECT_GT(byPeriod, 1e-3f) << engine::EaseName(e);
+        } else {
+            EXPECT_EQ(byPeriod, 0.0f) << engine::EaseName(e);
+        }
     }
 }
 
@@ -54,6 +93,7 @@
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
         {Ease::InElastic, 0.5f, -0.015625f, 1.0f},  {Ease::OutBack, 0.5f, 0.875f, 0.0f},  // no overshoot: OutCubic
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},         {Ease::OutBack, 0.5f, 1.25f, 3.0f},   // a wider swing
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
